When the central server keeps sending a message that does not decode, the log gets the same "msg log:" line and the same "prtS: deserialization failed" line for each copy. A long run of these pushes everything useful out of view, and nobody can easily tell how many there were.

Please log the first line of such a run as today, count the identical ones that follow, and write the count when the run ends. A run that goes on for long should still report its count from time to time, so the log does not look silent. Lines that differ must still appear.

Two log lines can repeat here. `messageLog` is the hook for the protocol library's log lines, and it passes each formatted line to `dfi_ovra_log` with the prefix "msg log: ". When `protHandler` gets no message object, it writes "prtS: deserialization failed" and returns. Neither place remembers what it wrote before, so identical input gives identical lines every time.

The protocol library documents that `pk_message::getMessage` returns null with a log line for anything that does not read. One undecodable message therefore normally costs two lines, one from the hook and one from `protHandler`. If the server sends the same message five times in a row, the present code writes ten lines that carry the information of two. The number of failures is only available by counting lines.

I want a small filter that remembers the last line, writes a new line at once, and only counts while the same line keeps coming. When a different line arrives, the filter first reports the count and then writes the new line. The first occurrence is therefore never delayed, and its text stays exactly as it is today. For the five messages above, the log gets one "msg log: " line and one "prtS: deserialization failed". When the run ends, it gets "prtS: 4 more of: deserialization failed" and the matching count for the library's line.

One filter shared by both lines would not work. The library's line and the line from `protHandler` alternate during a run of bad messages, so each would look different from its predecessor and nothing would ever be collapsed. I use two instances of the same class, each with its own prefix. This also keeps the prefix out of the 1024-byte buffer, so a library line still has its full 1023 characters available, as it does now.

A pure count on change has one weakness: if the run never ends, the log goes quiet after the first line and the fault looks as if it has gone away. The filter therefore also reports after every 100 repeats and starts counting again from zero. With 250 identical messages, the first is logged, reports of 100 follow at the 101st and 201st message, and 49 remain for the report at the end. Those figures plus the first line add up to 250. I choose a count and not a time interval, because a time interval would need a clock and would only be checked when a line arrives anyway.

The end of a run needs a clear definition, otherwise a count can stay pending for a long time. A message that decodes is the natural end, so `protHandler` closes both runs right after the null check. `reset` closes them too, because it is called when the link has reconnected, and the first failure on a new connection should be written out again. The destructor closes them last, after it has removed the hook, so the library can no longer start a new run through this hook once the final count is written.

Locking matters for the hook. `messageLog` is static and the library may call it from whichever thread works with a message, so the controller's lock for this handler is not something I can rely on there. Each filter has its own mutex, held while it compares, counts and writes, which keeps a count directly ahead of the line that replaces the run. This assumes that `dfi_ovra_log` does not call back into the message library, which is very probably so but worth a quick check.

An alternative is to drop the "prtS: deserialization failed" line, since the library has already said why decoding failed. That would lose the statement that this handler gave up on a message, and a test or someone searching the log may look for that text. Collapsing in `dfi_ovra_log` itself would reach every component of the program, which is far more than this problem calls for.

A few edge cases follow from the comparison. The hook compares the line after `vsnprintf` has cut it, so two long lines that differ only beyond character 1023 count as the same, but they would also look the same in the log today. An empty library line must not be mistaken for a repeat before anything has been logged, so the filter keeps a separate flag for whether it holds a line. Two different lines that alternate within one filter are all written, because only consecutive repeats are counted.

A test should send the same undecodable blob several times, then a valid message, and check for one failure line followed by the right count. It should also check that a single failure produces no count line, that more than 100 repeats give an interim report, and that `reset` makes the next failure appear in full again. The replies need no new expectations, because the blob is still empty when decoding fails, and a message that decodes still goes on to the same logging and dispatch.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/cfg_structs.h"
 #include "core/dfi_ovra_log.h"
@@ -15,6 +17,63 @@
 #include "kt/tTime.h"
 #include "protocol/pk_messages.h"
 
+namespace {
+
+// Size of one log line with its terminating zero.
+constexpr size_t kLogLineSize = 1024;
+
+// Writes a line when it is new and only counts it while the same line keeps coming. The count is
+// written when another line follows, after every kReportEvery repeats, and by finish(). It has its
+// own lock, since the message library may log from any thread.
+class tRepeatedLines {
+public:
+    explicit tRepeatedLines(const char* prefix) : prefix_(prefix) {}
+
+    void log(const char* line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (active_ && strcmp(line, line_) == 0) {
+            if (++repeats_ == kReportEvery) reportRepeats();
+            return;
+        }
+        reportRepeats();
+        snprintf(line_, sizeof line_, "%s", line);
+        active_ = true;
+        dfi_ovra_log("%s%s", prefix_, line_);
+    }
+    // Ends the run: the next line is written even when it is the same again.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock_);
+        reportRepeats();
+        active_ = false;
+    }
+
+private:
+    static constexpr unsigned kReportEvery = 100;
+
+    void reportRepeats() {
+        if (repeats_ == 0) return;
+        dfi_ovra_log("%s%u more of: %s", prefix_, repeats_, line_);
+        repeats_ = 0;
+    }
+
+    const char* prefix_;
+    std::mutex lock_;
+    char line_[kLogLineSize] = {};
+    bool active_ = false;  // line_ holds the line of the current run
+    unsigned repeats_ = 0;  // not yet reported
+};
+
+// Two filters, because both lines alternate while unreadable messages arrive.
+tRepeatedLines s_libraryLines("msg log: ");
+tRepeatedLines s_unreadableLines("prtS: ");
+
+void finishRepeatedLines() {
+    s_libraryLines.finish();
+    s_unreadableLines.finish();
+}
+
+}  // namespace
+
 // Points to the last constructed instance; its destructor clears it again.
 std::atomic<pk_protocolSlave*> pk_protocolSlave::s_this{nullptr};
 
@@ -29,17 +88,23 @@
 pk_protocolSlave::~pk_protocolSlave() {
     s_this.store(nullptr);
     pk_message::setLogHook(nullptr);
+    // Last, so that no library line can start a new run behind the final count.
+    finishRepeatedLines();
 }
 
 void pk_protocolSlave::messageLog(const char* fmt, va_list args) {
-    char line[1024];
+    char line[kLogLineSize];
     // Lines longer than 1023 characters are cut, since vsnprintf stops at the buffer size.
     vsnprintf(line, sizeof line, fmt, args);
-    dfi_ovra_log("msg log: %s", line);
-}
-
-// Falls back to kNewestVersion until the next state request negotiates again.
-void pk_protocolSlave::reset() { version_ = kNewestVersion; }
+    s_libraryLines.log(line);
+}
+
+// Falls back to kNewestVersion until the next state request negotiates again. Failures on the new
+// connection are logged in full again.
+void pk_protocolSlave::reset() {
+    version_ = kNewestVersion;
+    finishRepeatedLines();
+}
 
 // Writes the reply into blob only when serialization succeeds; otherwise blob keeps what it had.
 void pk_protocolSlave::putReply(pk_message& reply, tBlob* blob) {
@@ -60,9 +125,11 @@
     const size_t size = message->size();
     message->clear();
     if (!msg) {
-        dfi_ovra_log("prtS: deserialization failed");
+        s_unreadableLines.log("deserialization failed");
         return;
     }
+    // A readable message ends a run of unreadable ones.
+    finishRepeatedLines();
     dfi_ovra_log("prtS: rcvd '%s' (pv:%u, use: %u, max: %u)", msg->typeName(), msg->version(), version_,
                  kNewestVersion);
     switch (msg->type()) {
